A copied file loses the extended attributes that programs have stored on the source in the user namespace, such as the address a file was downloaded from, a comment or a rating. The copy already takes over the permission bits, and the date where the file system allows it, so losing these notes is a surprise, and they cannot be recovered once the source is deleted. A copy should carry the source's user attributes too. Like the date, an attribute that the file system refuses must not make the copy fail. System attributes such as access lists and security labels should stay uncopied.

FillCopy finishes a copy by applying metadata to out. It calls fchmod with src.st_mode & 0777, then futimens with the source's two timestamps, and then goes on to the flush. Both pieces of metadata come from the struct stat in src, and a struct stat has no field for extended attributes. Nothing in this step asks the source for them, so an attribute such as user.comment never reaches the new file, and the copy still reports success.

The gap matters because of what these files are. CopyFileOverwrite serves the save commands, and the files they handle are mostly finished downloads. Programs that download files commonly record the origin in user.xdg.origin.url, and file managers keep comments and ratings in the same namespace. If someone saves a copy and later deletes the source, that information is gone, and nothing warns them beforehand.

I want to copy only names that begin with "user.". Copying the whole list would be simpler, but the other namespaces mean something different. An access list in system.posix_acl_access could grant more than the 0777 bits that fchmod deliberately limits itself to, and a security label should follow from where the new file lives. Those attributes are the system's business, whereas the user namespace holds what programs chose to note about the content.

The order relative to fchmod is important. The kernel allows a user attribute to be set only if the caller may write to the inode, and it checks the mode at that moment, even for a descriptor that is already open for writing. If the source has mode 0444 and I set attributes after fchmod, an ordinary user gets EACCES for each one and the copy silently loses them. So the attributes have to be set before fchmod, while the new file still has its initial mode. That mode is probably writable by the owner alone, which I still have to check where the file is created. The work also belongs before futimens and the flush, so that the attributes are on the file when it is flushed.

Failure handling should match the date. The futimens call ignores its result, with the comment that the date is kept where the file system allows it. Attributes deserve the same treatment: many file systems have no user attributes or allow little room for them, and a copy that succeeds today must not begin to fail because of a side note. Therefore an attribute that cannot be read or set is skipped, and the loop continues with the next name. If flistxattr itself fails or returns 0, there is nothing to do.

For buffers, the usual approach is to ask for the size first and then read, but the value can grow between the two calls, which then needs a retry loop. Linux limits both a single value and the complete name list to 64 KiB, so a fixed buffer of that size makes one call sufficient. The list consists of NUL-terminated names placed one after another, so advancing by strlen plus 1 visits each name. An empty value needs no special case: fgetxattr returns 0, only a negative result is skipped, and fsetxattr with size 0 creates an empty attribute.

Take a source with mode 0444, user.comment set to the four bytes "keep", and a security.selinux label. Today the new file gets mode 0444 and the source's date, but no user.comment. With the change, flistxattr returns both names, user.comment is set with size 4, security.selinux is passed over because of its prefix, and only then does the mode become 0444. For a source without any attributes flistxattr returns 0, and the permission and date steps run as they do now.

A test should set one ordinary and one empty user attribute on a source, make it read-only, copy it, and compare both values and the mode on the target. The read-only mode is the essential part, because it fixes the order relative to fchmod, provided the test does not run as root. Setting an attribute can fail in the test's own directory, so the test should skip itself when fsetxattr on the source is refused. The comment above FillCopy lists what the copy takes over, so it has to mention the attributes as well.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -94,6 +95,29 @@
   }
 }
 
+// The kernel's limit, both for one attribute's value and for the whole list of names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Copies the extended attributes that programs keep for the user ("user.*": where a file was
+// downloaded from, a comment, a rating) from in to out. The other namespaces (access lists,
+// security labels) are the system's business and are passed over. Like the date, an attribute
+// is kept where the file system allows it: one that cannot be read or set is left out.
+void CopyUserAttributes(int in, int out) {
+  static constexpr std::string_view kUserPrefix = "user.";
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow one another, each with its closing NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 void SyncDirectory(const std::string& dir) {
   TUniqueFd d(OpenLongPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d) ::fsync(d.get());
@@ -293,8 +317,8 @@
   return TFileResult::SystemError(EEXIST);
 }
 
-// Fills out with the source's data, permissions and date and flushes it; then checks that the
-// source stayed as it was.
+// Fills out with the source's data and checks that the source stayed as it was; then gives out
+// the source's user attributes, permissions and date and flushes it.
 TFileResult FillCopy(int in, int out, const struct stat& src, TCopyProgress progress,
                      void* context) {
   std::uint64_t copied = 0;
@@ -306,6 +330,9 @@
       now.st_mtim.tv_nsec != src.st_mtim.tv_nsec) {
     return TFileFault::SourceChanged;
   }
+  // Before the permissions: a user attribute can be set only while the mode lets us write, and
+  // the source may be read-only.
+  CopyUserAttributes(in, out);
   if (::fchmod(out, src.st_mode & 0777) != 0) return Failed();
   const struct timespec times[2] = {src.st_atim, src.st_mtim};
   ::futimens(out, times);  // the date is kept where the file system allows it
